In the statistics panel of the profile pages, number formats and HTML are tangled together. A printf format for a climb or a distance also holds a piece of a table cell, so a percent sign in a width must be doubled on one line and not on the next. The markup of the text cells is spelled out again in every table. Separate the figures from the markup, so that a unit, a precision or a cell attribute can be changed in one place. The generated panel must stay byte for byte the same.

The panel is built by appending lines of HTML to one string, and many of those lines do two jobs at once. The climb line is the clearest case: it passes the whole opening tag of a cell, the plus sign, the number, the unit and a line break to FormatC as one format string. The format of the number and the markup of the cell cannot be read or changed separately.

The percent sign shows why this is a hazard and not only a matter of taste. The label cell for 累積標高 has a width of 50% and goes straight to AppendLine, so its percent sign is written once. The value cell beside it has the same width but goes through FormatC, so its percent sign is doubled. Somebody who copies the attribute from one line to the other gets either a literal double percent in the page or an invalid conversion in a printf format.

The distance rows split a cell in another way. A local string named value holds the opening tag, and every format such as "%5.1fkm</td>" holds the closing tag. Neither half is a complete cell, and the division by 1000 stands beside each of the four distances. The speed rows do not use that local string; they spell the same right-aligned opening tag three more times, twice inside a format and once in a plain concatenation.

I want two small layers instead. The first turns a figure into text with its unit: FormatMetres for elevations, FormatKilometres for distances held in metres, and FormatSpeed for speeds. The second puts a text into a complete cell: LabelCell, SubLabelCell, ValueCell and CenteredCell. The rows then only say which text goes into which cell, and no attribute passes through a printf format any more.

The constraint that shapes the details is that the page text must not change. The tests already look for exact fragments of the panel, including CR LF and tabs around the descent, and PageSkeleton.cpp inserts the result into the page as it is. So I keep irregularities that I would otherwise be tempted to tidy. The sub-labels 上り, 下り and 平地 in the distance table put align before class and start with a space, while the value cells put class before align. That is why SubLabelCell is a function of its own and not LabelCell with an option.

The width is the one attribute that varies within a kind of cell. Only the first row of a two-column table carries it, and it always stands directly after the td. I therefore give LabelCell and ValueCell a width parameter that is empty by default, and a constant HalfWidth that starts with its own space. With an empty width the cell begins with the td and the class attribute, exactly as the later rows have it now. A general list of attributes would be more flexible, but nothing in these tables needs it.

The climb row needs a little care because its value cell spans two lines of the page. Today the first FormatC call ends with the br tag, AppendLine supplies the CR LF, and the second call starts with three tabs and the minus sign. If ValueCell is to return a complete cell, that line end has to be part of the cell's text. I write it as an explicit "\r\n\t\t\t-" between the two figures. The row then has the same shape as the other rows of the table, so it can use the same row helper instead of writing its own tr lines.

That helper is called AppendDistanceRow now, although it already serves the highest and lowest elevation. With the climb row going through it as well, AppendFigureRow is the more honest name. Its label parameter becomes a std::string reference, because the labels now come from the cell functions and are no longer literals. The helper keeps the trailing space after the opening tr.

Take a track with a climb of 1234.6, a descent of -56.2 and a total distance of 45678 metres. Under the present lines the climb cell ends in "+ 1235m<br />", the next line is three tabs followed by "-   56m</td>", and the distance cell holds " 45.7km". Under the new lines FormatMetres gives " 1235m" and "   56m", ValueCell wraps them with the signs and the line break between them, and FormatKilometres gives " 45.7km". The bytes are the same, because the conversions %5.0f and %5.1f and the literal text around them are the same.

The speed rows have a second case worth following. For a NaN average, shown becomes 0.0, so the average cell holds " 0.0" and the pace cell holds "  --". The maximum is passed to the format as it comes, without Displayed. I keep both facts: FormatSpeed formats what it is given and does not decide what counts as displayable. If I moved the finite check into FormatSpeed, the maximum column would change for a maximum that is not finite, and nobody has asked for that.

I leave FormatPace alone. It has the same "%4.1f" conversion as a speed, but it formats minutes per kilometre and has its own text for the empty case. TrackReport.cpp also uses it, together with FormatDuration, for its plain-text report. If FormatPace shared FormatSpeed, a later change to the precision of speeds would silently alter the pace as well. The new functions belong in the unnamed namespace, since no other file needs them.

The header cells of the speed table, except the first, which holds only a &nbsp; and is not centred, and the captions above the two charts are all centred text cells, so they go through CenteredCell. The heading for 最大 has an extra br tag and closes its td on a line of its own. Its text therefore ends with a CR LF and three tabs, so that the closing tag lands where it is now. The tables around the two charts look alike but are indented differently. Merging them would need parameters for whitespace only, which would make them harder to read, so I only replace their caption cells.

An alternative would be to describe each table as an array of labels and member function pointers and loop over it. That suits the four distances, but the climb row has two figures, and the rows mix metres with kilometres and plain labels with sub-labels. The array would need a field for each of these exceptions. Plain calls stay shorter and can be read from top to bottom in the order of the page. The extra temporary strings do not matter for a panel that holds a few dozen cells.

A test should pin down the complete text of the panel for one track with times and one without, compared as whole strings, since stray whitespace is the likeliest mistake here. The figures should include a climb that rounds, a negative descent, a distance that is not a whole kilometre and a class without points, so that "  --" appears. The existing check for "-    0m</td>" between two line ends still covers the break inside the climb cell. The comments with example values should move to the functions that now hold the formats, and the file's opening comment should state the separation.

@@ -2,7 +2,8 @@
  * Produces the statistics panel of a profile page as HTML: a div holding the times table, the
  * elevation chart image, a climb, elevation and distance table, and, only for a track with times,
  * the speed chart and a speed table. The helpers append these into one string in that fixed order,
- * and BuildProfilePanel closes the div that AppendTimes opens. The file also supplies the duration
+ * and BuildProfilePanel closes the div that AppendTimes opens. Figures are first turned into text
+ * and then put into cells, so no number format holds markup. The file also supplies the duration
  * and pace formats and the chart addresses. Those addresses take the GPS file's base name plus
  * "_ele.gif" or "_dis.gif" under img.
  */
@@ -21,15 +22,48 @@
 // An average that is no finite number is shown as none at all.
 double Displayed(double averageSpeed) { return std::isfinite(averageSpeed) ? averageSpeed : 0.0; }
 
+// The figures of the tables as text, with their units but without markup.
+// Padded to five characters before the unit: 1234.6 gives " 1235m".
+std::string FormatMetres(double metres) { return FormatC("%5.0fm", metres); }
+
+// The distance is divided by 1000 for the km column: 45678 gives " 45.7km".
+std::string FormatKilometres(double metres) { return FormatC("%5.1fkm", metres / 1000); }
+
+// %4.1f pads to four characters: 5 gives " 5.0", and 23.46 gives "23.5".
+std::string FormatSpeed(double speed) { return FormatC("%4.1f", speed); }
+
+// The width attribute for both cells in the first row of a two-column table; later rows have none.
+constexpr const char* HalfWidth = " width=\"50%\"";
+
+// The cells take their text as markup: a text may hold a <br /> and line ends of its own.
+std::string LabelCell(const std::string& text, const char* width = "") {
+    return std::string("<td") + width + " class=\"text\">" + text + "</td>";
+}
+
+// A label set to the right below the one it belongs to. The order of the attributes and the
+// leading space are the page's own text.
+std::string SubLabelCell(const std::string& text) {
+    return "<td align=\"right\" class=\"text\"> " + text + "</td>";
+}
+
+std::string ValueCell(const std::string& text, const char* width = "") {
+    return std::string("<td") + width + " class=\"text\" align=\"right\">" + text + "</td>";
+}
+
+std::string CenteredCell(const std::string& text) {
+    return "<td class=\"text\" align=\"center\">" + text + "</td>";
+}
+
 // The address is encoded first, then markup-escaped, because it ends up inside an src attribute.
 std::string ChartReference(const std::string& gpxPath, const char* suffix) {
     // The backslash is the page's own text; browsers read it as a slash.
     return EscapeMarkup(EncodeAddress("img\\" + GetOutputBaseName(gpxPath) + suffix));
 }
 
-void AppendDistanceRow(std::string& out, const char* labelCell, const std::string& valueCell) {
+// One row of the climb, elevation and distance table.
+void AppendFigureRow(std::string& out, const std::string& labelCell, const std::string& valueCell) {
     AppendLine(out, "\t\t<tr> ");
-    AppendLine(out, std::string("\t\t  ") + labelCell);
+    AppendLine(out, "\t\t  " + labelCell);
     AppendLine(out, "\t\t  " + valueCell);
     AppendLine(out, "\t\t</tr>");
 }
@@ -40,11 +74,10 @@
 void AppendSpeedRow(std::string& out, const char* indent, const char* label, double average, double maximum) {
     const double shown = Displayed(average);
     AppendLine(out, "\t\t\t<tr> ");
-    AppendLine(out, std::string(indent) + "<td class=\"text\">" + label + "</td>");
-    // %4.1f pads to four characters: 5 gives " 5.0", and 23.46 gives "23.5".
-    AppendLine(out, FormatC("\t\t\t\t<td class=\"text\" align=\"right\">%4.1f</td>", shown));
-    AppendLine(out, FormatC("\t\t\t\t<td class=\"text\" align=\"right\">%4.1f</td>", maximum));
-    AppendLine(out, "\t\t\t\t<td class=\"text\" align=\"right\">" + FormatPace(shown) + "</td>");
+    AppendLine(out, indent + LabelCell(label));
+    AppendLine(out, "\t\t\t\t" + ValueCell(FormatSpeed(shown)));
+    AppendLine(out, "\t\t\t\t" + ValueCell(FormatSpeed(maximum)));
+    AppendLine(out, "\t\t\t\t" + ValueCell(FormatPace(shown)));
     AppendLine(out, "\t\t\t</tr>");
 }
 
@@ -57,12 +90,12 @@
     AppendLine(out, "\t  </table>");
     AppendLine(out, "\t  <table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\">");
     AppendLine(out, "\t\t<tr>");
-    AppendLine(out, "\t\t  <td width=\"50%\" class=\"text\">合計時間</td>");
-    AppendLine(out, "\t\t  <td width=\"50%\" class=\"text\" align=\"right\">" + FormatDuration(track.GetTotalTime()) + "</td>");
+    AppendLine(out, "\t\t  " + LabelCell("合計時間", HalfWidth));
+    AppendLine(out, "\t\t  " + ValueCell(FormatDuration(track.GetTotalTime()), HalfWidth));
     AppendLine(out, "\t  </tr>");
     AppendLine(out, "\t  <tr>");
-    AppendLine(out, "\t\t  <td class=\"text\">移動時間</td>");
-    AppendLine(out, "\t\t  <td class=\"text\" align=\"right\">" + FormatDuration(track.GetMovingTime()) + "</td>");
+    AppendLine(out, "\t\t  " + LabelCell("移動時間"));
+    AppendLine(out, "\t\t  " + ValueCell(FormatDuration(track.GetMovingTime())));
     AppendLine(out, "\t  </tr>");
     AppendLine(out, "\t</table>");
 }
@@ -70,7 +103,7 @@
 void AppendElevationChart(std::string& out, const std::string& reference) {
     AppendLine(out, "\t<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" class=\"graph\">");
     AppendLine(out, "      <tr>");
-    AppendLine(out, "\t  <td class=\"text\" align=\"center\">距離(km)×標高(m)</td>");
+    AppendLine(out, "\t  " + CenteredCell("距離(km)×標高(m)"));
     AppendLine(out, "      </tr>");
     AppendLine(out, "\t  <tr>");
     AppendLine(out, "\t  <td><img src=\"" + reference + "\" /></td>");
@@ -79,29 +112,25 @@
 }
 
 void AppendElevationAndDistance(std::string& out, const GpsTrack& track) {
-    const std::string value = "<td class=\"text\" align=\"right\">";
     AppendLine(out, "\t  <table width=\"100%\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\">");
-    AppendLine(out, "\t\t<tr> ");
-    AppendLine(out, "\t\t  <td width=\"50%\" class=\"text\">累積標高</td>");
-    // The doubled %% becomes a literal % after formatting. A climb of 1234.6 prints as "+ 1235m".
-    AppendLine(out, FormatC("\t\t  <td width=\"50%%\" class=\"text\" align=\"right\">+%5.0fm<br />", track.GetClimb()));
-    // The descent is held negative; its magnitude follows the fixed minus sign.
-    AppendLine(out, FormatC("\t\t\t-%5.0fm</td>", std::fabs(track.GetDescent())));
-    AppendLine(out, "\t\t</tr>");
-    AppendDistanceRow(out, "<td class=\"text\">最高点標高</td>", value + FormatC("%5.0fm</td>", track.GetHighestElevation()));
-    AppendDistanceRow(out, "<td class=\"text\">最低点標高</td>", value + FormatC("%5.0fm</td>", track.GetLowestElevation()));
-    // The distance is divided by 1000 for the km column: 45678 gives " 45.7km".
-    AppendDistanceRow(out, "<td class=\"text\">距離</td>", value + FormatC("%5.1fkm</td>", track.GetTotalDistance() / 1000));
-    AppendDistanceRow(out, "<td align=\"right\" class=\"text\"> 上り</td>", value + FormatC("%5.1fkm</td>", track.GetUpDistance() / 1000));
-    AppendDistanceRow(out, "<td align=\"right\" class=\"text\"> 下り</td>", value + FormatC("%5.1fkm</td>", track.GetDownDistance() / 1000));
-    AppendDistanceRow(out, "<td align=\"right\" class=\"text\"> 平地</td>", value + FormatC("%5.1fkm</td>", track.GetFlatDistance() / 1000));
+    // Climb and descent share one cell on two lines. The descent is held negative; its magnitude
+    // follows the fixed minus sign.
+    const std::string climb = "+" + FormatMetres(track.GetClimb());
+    const std::string descent = "-" + FormatMetres(std::fabs(track.GetDescent()));
+    AppendFigureRow(out, LabelCell("累積標高", HalfWidth), ValueCell(climb + "<br />\r\n\t\t\t" + descent, HalfWidth));
+    AppendFigureRow(out, LabelCell("最高点標高"), ValueCell(FormatMetres(track.GetHighestElevation())));
+    AppendFigureRow(out, LabelCell("最低点標高"), ValueCell(FormatMetres(track.GetLowestElevation())));
+    AppendFigureRow(out, LabelCell("距離"), ValueCell(FormatKilometres(track.GetTotalDistance())));
+    AppendFigureRow(out, SubLabelCell("上り"), ValueCell(FormatKilometres(track.GetUpDistance())));
+    AppendFigureRow(out, SubLabelCell("下り"), ValueCell(FormatKilometres(track.GetDownDistance())));
+    AppendFigureRow(out, SubLabelCell("平地"), ValueCell(FormatKilometres(track.GetFlatDistance())));
     AppendLine(out, "\t  </table>");
 }
 
 void AppendSpeedPart(std::string& out, const std::string& reference, const GpsTrack& track) {
     AppendLine(out, "\t\t  <table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" class=\"graph\">");
     AppendLine(out, "\t\t  <tr>");
-    AppendLine(out, "\t\t  <td class=\"text\" align=\"center\">分布：速度(km/h)×距離(km)</td>");
+    AppendLine(out, "\t\t  " + CenteredCell("分布：速度(km/h)×距離(km)"));
     AppendLine(out, "\t\t  </tr>");
     AppendLine(out, "\t\t  <tr>");
     AppendLine(out, "\t\t  <td><img src=\"" + reference + "\" /></td>");
@@ -110,14 +139,10 @@
 
     AppendLine(out, "\t  <table width=\"100%\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\">");
     AppendLine(out, "\t\t\t<tr> ");
-    AppendLine(out, "\t\t\t<td class=\"text\">&nbsp;</td>");
-    AppendLine(out, "\t\t\t<td class=\"text\" align=\"center\">平均<br />");
-    AppendLine(out, "\t\t\t\t(km/h)</td>");
-    AppendLine(out, "\t\t\t<td class=\"text\" align=\"center\">最大<br />");
-    AppendLine(out, "\t\t\t\t(km/h) <br />");
-    AppendLine(out, "\t\t\t</td>");
-    AppendLine(out, "\t\t\t<td class=\"text\" align=\"center\">ペース<br />");
-    AppendLine(out, "\t\t\t\t分/km</td>");
+    AppendLine(out, "\t\t\t" + LabelCell("&nbsp;"));
+    AppendLine(out, "\t\t\t" + CenteredCell("平均<br />\r\n\t\t\t\t(km/h)"));
+    AppendLine(out, "\t\t\t" + CenteredCell("最大<br />\r\n\t\t\t\t(km/h) <br />\r\n\t\t\t"));
+    AppendLine(out, "\t\t\t" + CenteredCell("ペース<br />\r\n\t\t\t\t分/km"));
     AppendLine(out, "\t\t\t</tr>");
     AppendSpeedRow(out, "\t\t\t\t", "上り", track.GetUpAverageSpeed(), track.GetUpMaxSpeed());
     AppendSpeedRow(out, "\t\t\t", "下り", track.GetDownAverageSpeed(), track.GetDownMaxSpeed());
